The tests for the publish command rules repeat themselves. Every check of the tag text passes the same row list by hand, and most JSON preview checks are a call into a shared variable followed by a separate comparison. In the "A, Z" case those two halves are several lines apart, which makes it hard to see which call a comparison belongs to. Please reduce this repetition so that each case reads as its inputs and its expected result. Keep all inputs and expected values. A failing preview case must still show the text it got, and it need not stop the later cases.

The tag text checks exercise two functions, MqttCmd_ChecksOfText and MqttCmd_TextOfChecks, and every call passes Rows() as the row labels. The argument is last in one function and first in the other, so it is noise that the reader has to skip in two different positions. No check here uses another list. What differs between the cases is only the text, the flags and the undefined names.

The preview checks have a different kind of repetition. MqttCmd_JsonPreview returns a bool and writes its text into a wxString reference, so a case needs an ASSERT_TRUE around the call and then an EXPECT_EQ on json. Five cases follow this pattern: the empty command, the command named "N", "A, Z", "A,B" without an image, and "A,B" in tag-data mode. All five write into the same json variable, which is declared at the top of the sequence.

The shared variable is the real cause of the awkwardness. For "A, Z" the call comes first, then the member buffer is declared and the expected member is fetched from the codec, and only then is json compared. Someone reading the comparison has to look back to find which call filled json. Anyone who inserts another preview between the two would silently change what is compared.

For the row list I bind Rows() once in two small helpers, ChecksOf and TextOf. A local variable holding the rows would also work, but each call would still carry the argument, in two different positions. The helpers forward their arguments unchanged and return what the rule returns, so the checks on checked, undefined and message need no change.

For the previews I want one helper that makes the call and compares the text. A plain void helper with EXPECT_EQ inside would report the helper's own line on failure, and I would need a SCOPED_TRACE at each call to find the case. GoogleTest's testing::AssertionResult avoids that: PreviewIs returns success or a failure with a message, and the EXPECT_TRUE at the call site reports its own line. The parameters keep the order of MqttCmd_JsonPreview, with the expected text in the place of the output reference.

PreviewIs has two ways to fail, and they should stay distinguishable. When MqttCmd_JsonPreview returns false, the header says that the output holds a message instead of a preview, so the helper reports that message as the reason for the refusal. When the call succeeds with a different text, the helper reports both the text it got and the expected one. Without this, EXPECT_TRUE on a bare bool would lose the two strings that EXPECT_EQ prints today.

Take "A,B" with a null image as an example. Today the call must return true, and json is then compared with {"A":null,"B":null}. With the helper, the same call and the same comparison happen inside PreviewIs, and the case passes for exactly the same result. If the preview were {} instead, the failure would read "preview is {}, expected {"A":null,"B":null}", reported at the line of that case.

The tag text cases work out the same way. TextOf({true, true, true}, c.undefined) with c.undefined equal to "X" still has to give "A,B,C,X", and ChecksOf("Q, b ,R").undefined still has to be "Q, R". The braced flag list sits inside the parentheses of a call, so the preprocessor does not split it at its commas. The parenthesised std::vector<bool> comparisons stay as they are, because there the braces are a direct macro argument.

There is one difference in control flow. Today a refused preview stops the test through ASSERT_TRUE, while a wrong text only records a failure. With EXPECT_TRUE around PreviewIs, both record a failure and the test goes on. That is safe for these five cases, because each call fills a local string and no later line reads it. The ASSERT_GT checks on the codec's lengths stay fatal, since the expected texts are built from the buffers they guard.

The case with the quoted name keeps its direct call. Its preview is passed on to JsonText_Reformat, so it needs the text itself and not only a comparison. I therefore declare json just before that call, where it is first needed, and the fatal assertion there stays. The "A, Z" preview now runs after TagJson_ValueTemplate instead of before it. The order should not matter, because the template goes into the local member buffer and the same hash image is passed to both calls.

What the tests pin down stays the same: all the inputs, both modes, the null image and all the expected strings are kept. I add no cases, because the aim is to make the present ones readable, and a new case would blur whether the rewrite kept the old ones. The helpers belong in the anonymous namespace next to Rows(), since they are of use only to these tests. They need no new include, because GoogleTest, the vector header and the rules' own header already supply every type they use.

@@ -21,6 +21,30 @@
     return rows;
 }
 
+// The two rules of the tag text, applied to the rows above.
+MqttTagChecks ChecksOf(const wxString& text)
+{
+    return MqttCmd_ChecksOfText(text, Rows());
+}
+
+wxString TextOf(const std::vector<bool>& checked, const wxString& undefined)
+{
+    return MqttCmd_TextOfChecks(Rows(), checked, undefined);
+}
+
+// Whether the command has a preview that reads `expected`. The arguments come in the order of
+// MqttCmd_JsonPreview, and a failure tells a refused preview from a different text.
+testing::AssertionResult PreviewIs(const wxString& tags, const wxString& name, const uint8_t* hash,
+                                   bool tagDataMode, const wxString& expected)
+{
+    wxString json;
+    if (!MqttCmd_JsonPreview(tags, name, hash, tagDataMode, json))
+        return testing::AssertionFailure() << "preview refused: " << json;
+    if (json != expected)
+        return testing::AssertionFailure() << "preview is " << json << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MqttCmdRules, TextAndChecksAgree)
@@ -28,7 +52,7 @@
     // Names are matched without regard to case and to the blanks around them, so "a" and "c" check
     // rows A and C. "X" is in no row and is kept as undefined, so that it is not lost when the
     // text is rebuilt.
-    const MqttTagChecks c = MqttCmd_ChecksOfText("a, X, c", Rows());
+    const MqttTagChecks c = ChecksOf("a, X, c");
     // The parentheses are needed: without them the preprocessor would split the braced list at its
     // commas into several macro arguments.
     EXPECT_EQ(c.checked, (std::vector<bool>{true, false, true}));
@@ -36,13 +60,13 @@
     EXPECT_EQ(c.message, "Tags Not Define: X");
     // Checked rows come in list order, joined by a bare comma, and the undefined text is appended
     // as it stands. That is why "X, Y" in the next check keeps its blank.
-    EXPECT_EQ(MqttCmd_TextOfChecks(Rows(), {true, true, true}, c.undefined), "A,B,C,X");
-    EXPECT_EQ(MqttCmd_TextOfChecks(Rows(), {false, false, false}, "X, Y"), "X, Y");
-    EXPECT_EQ(MqttCmd_TextOfChecks(Rows(), {false, true, false}, ""), "B");
-    const MqttTagChecks none = MqttCmd_ChecksOfText("", Rows());
+    EXPECT_EQ(TextOf({true, true, true}, c.undefined), "A,B,C,X");
+    EXPECT_EQ(TextOf({false, false, false}, "X, Y"), "X, Y");
+    EXPECT_EQ(TextOf({false, true, false}, ""), "B");
+    const MqttTagChecks none = ChecksOf("");
     EXPECT_EQ(none.checked, (std::vector<bool>{false, false, false}));
     EXPECT_TRUE(none.message.empty());
-    EXPECT_EQ(MqttCmd_ChecksOfText("Q, b ,R", Rows()).undefined, "Q, R");
+    EXPECT_EQ(ChecksOf("Q, b ,R").undefined, "Q, R");
 }
 
 TEST(MqttCmdRules, TextStoredByOk)
@@ -62,29 +86,25 @@
     // The image defines only A and B, so a name such as Z stands for a tag that the preview cannot
     // find.
     ASSERT_EQ(HashImage_Build(HashMagic_Tags, {{"A", "5v0"}, {"B", "5v2"}}, hash), 0);
-    wxString json;
-    ASSERT_TRUE(MqttCmd_JsonPreview("", "", hash.data(), false, json));
-    EXPECT_EQ(json, "{}");
-    ASSERT_TRUE(MqttCmd_JsonPreview("", "N", hash.data(), false, json));
-    EXPECT_EQ(json, "{\"N\":{}}");
-    ASSERT_TRUE(MqttCmd_JsonPreview("A, Z", "", hash.data(), false, json));
+    EXPECT_TRUE(PreviewIs("", "", hash.data(), false, "{}"));
+    EXPECT_TRUE(PreviewIs("", "N", hash.data(), false, "{\"N\":{}}"));
     char member[256];
     // The expected member is taken from the codec with the same image. The check thus ties the
     // preview to the codec without fixing the member's own form, while the unknown Z has to become
     // null.
     const int n = TagJson_ValueTemplate("A", member, sizeof member, hash.data());
     ASSERT_GT(n, 0);
-    EXPECT_EQ(json, "{" + wxString::FromUTF8(member, static_cast<size_t>(n)) + ",\"Z\":null}");
+    EXPECT_TRUE(PreviewIs("A, Z", "", hash.data(), false,
+                          "{" + wxString::FromUTF8(member, static_cast<size_t>(n)) + ",\"Z\":null}"));
     // Without an image no tag can be looked up, and each name still gets its member, with null as
     // the value.
-    ASSERT_TRUE(MqttCmd_JsonPreview("A,B", "", nullptr, false, json));
-    EXPECT_EQ(json, "{\"A\":null,\"B\":null}");
+    EXPECT_TRUE(PreviewIs("A,B", "", nullptr, false, "{\"A\":null,\"B\":null}"));
     // Tag-data mode: the codec's object of the current values.
     char object[1024];
     ASSERT_GT(TagJson_TagsToObject("A,B", hash.data(), object, sizeof object), 0);
-    ASSERT_TRUE(MqttCmd_JsonPreview("A,B", "", hash.data(), true, json));
-    EXPECT_EQ(json, wxString::FromUTF8(object));
+    EXPECT_TRUE(PreviewIs("A,B", "", hash.data(), true, wxString::FromUTF8(object)));
     // A name with a quote is escaped, so the preview parses.
+    wxString json;
     ASSERT_TRUE(MqttCmd_JsonPreview("A", "say \"hi\"", hash.data(), false, json));
     wxString formatted;
     EXPECT_TRUE(JsonText_Reformat(json, formatted, 0)) << json;
